In the walk, `medit` and `oedit` find a mobile or object only by a keyword of something a reset puts in the current room. `mload` and `oload` ignore whatever is typed after them, so a builder who knows the vnum still has to pick it in the editor. Let `medit` and `oedit` also take a vnum when nothing in the room matches the word, and let `mload` and `oload` start the new reset with a given vnum. A load argument that is no vnum, names no record, or names one in a file read after this area should be refused with a message, and no reset made.

The starting point is how `medit_command` and `oedit_command` find their record. Each takes one word and a count, opens a `file_scope` for the room's file, and asks `find_mobile_reset` or `find_object_reset` for a matching reset. If none matches, `found` stays null in the `world_record` and the command prints its "They aren't here." or "That isn't here." line. Records are identified by vnum throughout this program, yet the vnum is the one name these commands do not understand.

`mload_command` and `oload_command` have a different gap. After `refused_elsewhere` they go straight to `append_reset`, set `arg3` to the room and open the reset editor. They never look at the argument, so `mload 3001` opens the same empty reset as a bare `mload`. A builder who typed the number probably assumes it was used, and only the editor screen shows that it was not.

For `medit` and `oedit` I keep the keyword search first and use the vnum only when that search finds nothing. The order matters because a keyword list may contain a number. If a mobile in the room has `3001` among its keywords, `medit 3001` opens that mobile today, and it must go on doing so. A numeric word gains a meaning only where it now ends in a refusal.

The count needs care. `take_argument_word` splits a leading "N." off the word, and the find functions spend the count as they walk the room. Once the search has passed a match it is therefore no longer the number the user typed, so I work out the vnum before the scope opens. A count other than 1 means the user is choosing among several things in a room, which makes no sense for a vnum, so `2.3001` stays a keyword search and nothing more.

The parser accepts digits only and stops as soon as the value passes `INT16_MAX`, because a vnum is stored as `int16_t`. Checking inside the loop means a long run of digits cannot overflow the `int` either. It returns 0 for anything that is not a vnum, and 0 is safe for that because `first_free_vnum` never hands it out. I prefer this to `strtol`, which would also accept signs and leading blanks and would still need the range check.

The lookup has to run outside the `file_scope`. Inside it, the program-wide lists belong to the room's file, so `find_mob` would search the wrong area whenever the user stands in another file's room. Once the inner block closes, the lists are the open area's again. `find_mob` or `find_obj` then answers for the open area, and `world_mobile` or `world_object` answers for the other files. `reset_mobile` looks tempting, but in a room of the open area it sees only the open area's records, so a vnum from another file would come back as missing.

A record found through the world lookups carries its file in `world_record::file`. That is the same shape `reset_mobile` already gives for a room in another file, so whatever `medit_command` does about a foreign mobile should apply here too. I expect that to be a message naming the file rather than an editor, and a test should confirm it.

Take `medit 3001` in a room without that mobile, where the open area defines 3001. Today the search finds no reset, `mobile.found` is null and the user reads "They aren't here." With the fallback, the word parses to 3001, `find_mob` returns the record, and the null check lets it through. For `medit 40000` the parser returns 0 because the value is above 32767, no lookup runs, and the user still gets "They aren't here."

For `mload` and `oload` everything is checked before `append_reset`. Once that call is made, the reset is in its list, and refusing afterwards would mean deleting it again. With an empty argument the vnum stays 0 and is stored in `arg1`. That is the default `arg1` already has, so the bare commands open the editor on the same reset as before.

An argument that is no vnum is now refused with "Mload argument(if any) must be a vnum." or its `Oload` counterpart. This is a visible change, since such text is ignored today, but opening an empty editor on a mistyped number only hides the mistake. Keywords are not accepted here. An area may well have several mobiles that answer to `guard`, and these commands have no room contents to count through.

A reset must also name a record the server already knows when it reads this area. The header for `record_use` says the server checks a reset's records while it reads the area, and `read_before_open` answers exactly that question for a file. I call it only when the record's file is not null, because a null file means the open area, where the record is always acceptable. When the record lives in a later file, the command names the file and makes nothing.

Those two refusals are the same for mobiles and objects, so they go into one small template over `world_record`, with the word "Mobile" or "Object" passed in. The two lookups stay separate functions because they call differently named finders, and folding them together would take more code than it saves. The editor still opens after a valid vnum. The builder may want to change the limit or look at the other fields, and opening the editor is what these commands are for.

With `mload 3001` and mobile 3001 in the open area, today's reset has `arg1` 0 and `arg3` set to the room. Under the new code `arg1` is 3001 before `mob_reset_editor` runs, so the reset already names its mobile. By the description in `editors/reset_editors.h`, leaving with Esc should then keep it without asking whether to delete an incomplete reset. `mload 3001` where no file defines 3001 prints "No Mobile has that vnum." and leaves the reset list alone.

Tests should pin the precedence of a numeric keyword in the room, a vnum from the open area while standing in another file's room, and `2.3001` not being taken as a vnum. For the loads they should check `arg1` after a valid vnum, and the reset count after each of the three refusals. A bare `mload` and `oload` should be covered as well, since that is the path most users take. The walk's help text is probably kept elsewhere, so whether it should mention the vnum still has to be checked.

@@ -1,7 +1,11 @@
-// The commands that open an editor on what the user is looking at, and
-// the two that make a reset in the room and open its editor.
+// The commands that open an editor on what the user is looking at or on a
+// mobile or object named by its vnum, and the two that make a reset in the
+// room, for a given vnum or none yet, and open its editor.
+#include <cstdint>
 #include <string>
 
+#include "area/records.h"
+#include "area/world.h"
 #include "console/console.h"
 #include "editors/exit_editor.h"
 #include "editors/mobile_editor.h"
@@ -36,6 +40,61 @@
   print_room_view(room);
 }
 
+// The vnum that a word of the argument stands for, or 0 when it is none. A
+// count above 1 chooses among the things in a room, so a word that came
+// with one is not a vnum.
+int16_t vnum_of_word(const std::string &word, int count) {
+  if (count != 1)
+    return 0;
+  int vnum = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9')
+      return 0;
+    vnum = vnum * 10 + (c - '0');
+    if (vnum > INT16_MAX)
+      return 0;
+  }
+  return static_cast<int16_t>(vnum);
+}
+
+// Takes the first word of the argument as a vnum; 0 when it is none.
+int16_t take_argument_vnum() {
+  std::string word;
+  int count;
+  return take_argument_word(word, count) ? vnum_of_word(word, count) : 0;
+}
+
+// The record of a vnum wherever it is defined: the open area's, then the
+// world's. To be called outside a file_scope, where the program-wide lists
+// are the open area's.
+world_record<mob_class> mobile_of_vnum(int16_t vnum) {
+  world_record<mob_class> mobile;
+  mobile.found = find_mob(vnum);
+  return mobile.found != nullptr ? mobile : world_mobile(vnum);
+}
+
+world_record<obj_class> object_of_vnum(int16_t vnum) {
+  world_record<obj_class> object;
+  object.found = find_obj(vnum);
+  return object.found != nullptr ? object : world_object(vnum);
+}
+
+// Says why a reset of the open area cannot name the record: there is none,
+// or the server reads its file only after this area. False when it can.
+template <typename record>
+bool refused_for_reset(const world_record<record> &wanted, const char *kind) {
+  if (wanted.found == nullptr) {
+    console_print_format("No %s has that vnum.\n", kind);
+    return true;
+  }
+  if (wanted.file != nullptr && !read_before_open(wanted.file)) {
+    console_print_format("That %s is in %s, which is read after this area.\n",
+                         kind, wanted.file->name.c_str());
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 room_class *medit_command(area_class &, room_class &room) {
@@ -45,6 +104,8 @@
     console_print("Medit whom?\n");
     return &room;
   }
+  // Before the search, which spends the count.
+  const int16_t vnum = vnum_of_word(word, count);
   world_record<mob_class> mobile;
   {
     // The room's resets are its file's; the record is the world's.
@@ -53,6 +114,9 @@
     if (found != nullptr)
       mobile = reset_mobile(found->arg1);
   }
+  // A number may be a keyword too, so what stands here goes first.
+  if (mobile.found == nullptr && vnum != 0)
+    mobile = mobile_of_vnum(vnum);
   if (mobile.found == nullptr) {
     console_print("They aren't here.\n");
     return &room;
@@ -74,6 +138,7 @@
     console_print("Oedit what?\n");
     return &room;
   }
+  const int16_t vnum = vnum_of_word(word, count);
   world_record<obj_class> object;
   {
     file_scope scope(file_of_room(room));
@@ -81,6 +146,8 @@
     if (found != nullptr)
       object = reset_object(found->arg1);
   }
+  if (object.found == nullptr && vnum != 0)
+    object = object_of_vnum(vnum);
   if (object.found == nullptr) {
     console_print("That isn't here.\n");
     return &room;
@@ -123,12 +190,25 @@
   return &room;
 }
 
-// The new reset is made first and its editor fills it in. An incomplete
-// one may delete itself there; nothing here touches it afterwards.
+// A vnum in the argument is checked before anything is made. Then the new
+// reset is made, naming that record if one was given, and its editor fills
+// in the rest. An incomplete one may delete itself there; nothing here
+// touches it afterwards.
 room_class *mload_command(area_class &, room_class &room) {
   if (refused_elsewhere(room))
     return &room;
+  int16_t vnum = 0;
+  if (!argument_empty()) {
+    vnum = take_argument_vnum();
+    if (vnum == 0) {
+      console_print("Mload argument(if any) must be a vnum.\n");
+      return &room;
+    }
+    if (refused_for_reset(mobile_of_vnum(vnum), "Mobile"))
+      return &room;
+  }
   reset_class *reset = append_reset('M');
+  reset->arg1 = vnum;
   reset->arg3 = room.vnum;
   before_full_screen_editor();
   mob_reset_editor(*reset);
@@ -139,7 +219,18 @@
 room_class *oload_command(area_class &, room_class &room) {
   if (refused_elsewhere(room))
     return &room;
+  int16_t vnum = 0;
+  if (!argument_empty()) {
+    vnum = take_argument_vnum();
+    if (vnum == 0) {
+      console_print("Oload argument(if any) must be a vnum.\n");
+      return &room;
+    }
+    if (refused_for_reset(object_of_vnum(vnum), "Object"))
+      return &room;
+  }
   reset_class *reset = append_reset('O');
+  reset->arg1 = vnum;
   reset->arg3 = room.vnum;
   before_full_screen_editor();
   object_reset_editor(*reset);
